The Avahi client and entry-group state callbacks test states through if chains, so states they ignore are not mentioned and look like oversights. Make the handling of each state explicit in both callbacks, without changing behaviour, so that a missed state is easy to spot.

Both callbacks receive an Avahi enum and compare it by hand. onClient has an if for AVAHI_CLIENT_S_RUNNING and an else-if for AVAHI_CLIENT_FAILURE or AVAHI_CLIENT_CONNECTING. onGroup has three independent ifs, although one state value can match at most one of them. Neither says anything about the remaining enumerators. A reader has to open the Avahi headers to learn that AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION reach onClient too, and cannot tell whether ignoring them is deliberate.

A switch over the enum suits both functions, because each one only dispatches on a single value. I name the ignored states as cases of their own instead of adding a default label. A default would be shorter, but it would hide the omission again, and it would also silence the compiler's -Wswitch warning for an enumerator without a case. Without it, the warning can point at a forgotten state, provided the build enables it, which it probably does through -Wall. Adding else to the ifs in onGroup would show that the states exclude each other, but the ignored ones would still go unmentioned.

Behaviour has to stay exactly as it is. For AVAHI_ENTRY_GROUP_COLLISION, the present code fails the first comparison, reports MdnsState::failed with "service name collision", and then still tests for AVAHI_ENTRY_GROUP_FAILURE. The switch goes to one case, makes the same report and leaves. For AVAHI_CLIENT_S_REGISTERING, neither branch of onClient runs today, so running and the Ops are untouched; the new case only breaks, with the same effect. The assignment of core->client stays ahead of the dispatch, so it still happens for any state.

The main risk is a missing break. If the running case fell through, it would set running back to false and stop the requests it had just started, so each group of cases ends in its own break. AVAHI_CLIENT_FAILURE and AVAHI_CLIENT_CONNECTING deliberately share one body, as they do now. A test that browses against a running daemon and expects ready without a following waiting state would pin down that separation.

@@ -142,12 +142,15 @@
     static void onClient(AvahiClient* c, AvahiClientState state, void* userdata) {
         auto* core = static_cast<Core*>(userdata);
         if (!core->client) core->client = c; // the first call comes from inside avahi_client_new
-        if (state == AVAHI_CLIENT_S_RUNNING) {
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
             core->running = true;
             // Starts what was requested before the daemon appeared and restarts what was stopped
             // when it went away.
             for (auto& [id, op] : core->ops) core->startOp(*op);
-        } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
+            break;
+        case AVAHI_CLIENT_FAILURE:
+        case AVAHI_CLIENT_CONNECTING:
             // The daemon went away: what it held is gone; it comes back with the daemon.
             core->running = false;
             // The Ops remain in the map for the next running state. A browser with results gets
@@ -156,6 +159,9 @@
                 stopOp(*op);
                 report(*op, MdnsState::waiting, avahi_strerror(avahi_client_errno(c)));
             }
+            break;
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_COLLISION: break; // ignored: `running` and the Ops stay as they are
         }
     }
 
@@ -212,9 +218,13 @@
 
     static void onGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
         auto* op = static_cast<Op*>(userdata);
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) report(*op, MdnsState::ready, {});
-        if (state == AVAHI_ENTRY_GROUP_COLLISION) report(*op, MdnsState::failed, "service name collision");
-        if (state == AVAHI_ENTRY_GROUP_FAILURE) report(*op, MdnsState::failed, "registration failed");
+        switch (state) {
+        case AVAHI_ENTRY_GROUP_ESTABLISHED: report(*op, MdnsState::ready, {}); break;
+        case AVAHI_ENTRY_GROUP_COLLISION: report(*op, MdnsState::failed, "service name collision"); break;
+        case AVAHI_ENTRY_GROUP_FAILURE: report(*op, MdnsState::failed, "registration failed"); break;
+        case AVAHI_ENTRY_GROUP_UNCOMMITED:
+        case AVAHI_ENTRY_GROUP_REGISTERING: break; // nothing to report yet
+        }
     }
 };
 
